The font tests check a turned glyph by its box, its advance and the amount of its ink, but not by where the ink lies inside the box. A glyph whose box is turned correctly while its pixels stay upright, or come out mirrored, would pass. Comparing glyph numbers with characters has a similar gap: the runs are compared, but not their rows or their place at the pen. Please make the tests notice misplaced ink in turned, mirrored and stretched glyphs and in glyphs drawn by number, and check that a glyph's runs are well formed row by row.

The test for turned glyphs compares each edge of the turned box with an expected edge, allowing 2 pixels, then the advance and the ink count. The box describes the outside of the glyph and the count describes a total. Neither depends on which pixels inside the box are inked, so the test can pass although the picture is wrong.

Suppose a level L has a box 16 wide and 28 high, with left 3 and top 28, a stem 4 wide and a foot 4 high. Its box relative to the pen is {3, -28, 19, 0} and it has 112 + 48 = 160 inked pixels. A half turn should give the box {-19, 0, -3, 28}. If the drawing code placed that box correctly but filled it with the upright bitmap, the four edges would match, the count would still be 160, and the present checks would accept an L standing upright where an inverted one belongs.

The smallest measure that exposes this is the mean position of the inked pixels relative to the pen. In the example it is (7.4, -10.4) for the level glyph, with y downwards. After a half turn it should be (-7.4, 10.4), whereas the upright bitmap in the turned box gives (-14.6, 17.6), which is 7.2 pixels off on both axes. A tolerance of 2 pixels, the same as for the box edges, separates the two cases clearly and still leaves room for rounding to whole pixels.

I considered turning the level bitmap in the test and comparing it with the turned glyph pixel by pixel. That would be stricter, but the existing tolerances on edges and ink already accept that a turned glyph is not an exact copy of the level one, probably because of hinting. An exact comparison would therefore fail on correct output. The mean position tolerates small differences at the edges of strokes and still reacts strongly to a flipped picture.

The measure has to use `rowInk`, because `ink` alone holds only horizontal extents. `CGlyph` defines the runs of row r as those from `ink[rowInk[r]]` up to `ink[rowInk[r + 1]]`, so `InkCentre` walks the rows that way, weights each run by its length and takes the middle of the row as its height. The expected position then comes from the same `CGlyphTurn` that is given to the font: the x of the level centre goes along the base vector, and its height above the baseline, which is minus y, goes along the up vector. For the quarter turn {0, -1, -1, 0} the example centre becomes (-10.4, -7.4). Computing this in `Turned` avoids a second handwritten column of expected values in the case table.

The check is only useful if the letter is lopsided. With a symmetric letter the centre would fall in the middle of the box, and a flip would leave it there. An L leans to the left and towards its foot, and I want the test to state this instead of relying on it silently. Two assertions require the level centre to lie more than 2 pixels left of the middle of the box and more than 2 pixels below it. A flip along either axis then moves the centre by more than 4 pixels, which is beyond the tolerance.

The stretched font deserves the same check. At present its advance is expected to double and its row count to stay the same, and neither tells whether the ink itself is widened. With the turn {2, 0, 0, -1} the example centre should move from (7.4, -10.4) to (14.8, -10.4), while ink left at its old width would stay near 7.4. I allow 3 pixels horizontally here, because a rounding of one pixel in the level glyph counts double after stretching, and keep 2 pixels vertically.

The comparison by glyph number has a related gap. It compares `ink` and `advance`, but two glyphs can hold equal runs in different rows: the runs {0, 4} and {0, 4} belong to two rows when `rowInk` is {0, 1, 2} and to a single row when it is {0, 2, 2}. Comparing `rowInk` and `InkBox` as well settles both the shape and the place at the pen. These comparisons can be exact, since both sides come from the same font and should be the same glyph. The same holds for a number beyond the file and the missing-glyph box.

Since the new measure trusts the row index, that index needs a test of its own. For a handful of visible characters, level and after a quarter turn, the index must cover all rows and end at the last run. Within a row the runs must be non-empty, must go from left to right without overlapping and must stay inside the width. I require only that `rowInk` has more entries than there are rows, which is what its description needs. A space is left out, because a glyph without rows says nothing about runs.

The program itself does not change, and the existing checks keep their tolerances. The comment above the turned test has to mention the centre of the ink, because it lists what the test pins down. What still has to be confirmed by running the tests is that the installed stand-in for Arial has an L as lopsided as the assertions require; with the usual proportions of that letter it should pass with some margin.

@@ -20,14 +20,44 @@
 // The glyph's inked box relative to the pen, y downwards.
 CRect InkBox(const CGlyph& glyph) { return {glyph.left, -glyph.top, glyph.left + glyph.width, glyph.rows - glyph.top}; }
 
-// A turned glyph is the level one turned about the pen: its box goes where
-// the turn takes the level box, and it keeps its ink and its advance.
+struct CInkCentre {
+  double x = 0, y = 0;
+};
+
+// The mean place of the glyph's inked pixels relative to the pen, y downwards.
+CInkCentre InkCentre(const CGlyph& glyph) {
+  double x = 0, y = 0;
+  for (int32_t row = 0; row < glyph.rows; ++row) {
+    for (uint32_t i = glyph.rowInk[row]; i < glyph.rowInk[row + 1]; ++i) {
+      const CSpan& run = glyph.ink[i];
+      const double pixels = run.right - run.left;
+      x += pixels * (run.left + run.right) / 2;
+      y += pixels * (row + 0.5);
+    }
+  }
+  const double all = double(InkCount(glyph));
+  return {glyph.left + x / all, y / all - glyph.top};
+}
+
+// Where the turn takes a place of the level glyph.
+CInkCentre Turned(const CInkCentre& level, const CGlyphTurn& turn) {
+  return {level.x * turn.baseX - level.y * turn.upX, level.x * turn.baseY - level.y * turn.upY};
+}
+
+// A turned glyph is the level one turned about the pen: its box and the
+// centre of its ink go where the turn takes the level ones, and it keeps its
+// ink and its advance.
 TEST(Font, TurnedGlyphsAreTheLevelGlyphsTurnedAboutThePen) {
   const CFont level(Face("Arial", -40));
   ASSERT_TRUE(level.Valid());
   const CGlyph& upright = level.Glyph('L');
   const CRect box = InkBox(upright);
   ASSERT_GT(box.Height(), box.Width());
+  // The ink of an L leans to the left and the foot of its box, so a glyph
+  // flipped within its box has the centre of its ink elsewhere.
+  const CInkCentre centre = InkCentre(upright);
+  ASSERT_LT(centre.x, (box.left + box.right) / 2.0 - 2);
+  ASSERT_GT(centre.y, (box.top + box.bottom) / 2.0 + 2);
   const struct {
     const char* name;
     CGlyphTurn turn;
@@ -46,6 +76,9 @@
     EXPECT_NEAR(got.top, c.expected.top, 2) << c.name;
     EXPECT_NEAR(got.right, c.expected.right, 2) << c.name;
     EXPECT_NEAR(got.bottom, c.expected.bottom, 2) << c.name;
+    const CInkCentre expectedCentre = Turned(centre, c.turn);
+    EXPECT_NEAR(InkCentre(glyph).x, expectedCentre.x, 2) << c.name;
+    EXPECT_NEAR(InkCentre(glyph).y, expectedCentre.y, 2) << c.name;
     EXPECT_NEAR(glyph.advance, upright.advance, 1) << c.name;
     EXPECT_NEAR(double(InkCount(glyph)), double(InkCount(upright)), InkCount(upright) * 0.15) << c.name;
   }
@@ -53,6 +86,9 @@
   const CFont wide(Face("Arial", -40), {2, 0, 0, -1});
   EXPECT_NEAR(wide.Glyph('L').advance, 2 * upright.advance, 2);
   EXPECT_EQ(wide.Glyph('L').rows, upright.rows);
+  const CInkCentre wideCentre = Turned(centre, {2, 0, 0, -1});
+  EXPECT_NEAR(InkCentre(wide.Glyph('L')).x, wideCentre.x, 3);
+  EXPECT_NEAR(InkCentre(wide.Glyph('L')).y, wideCentre.y, 2);
   EXPECT_FALSE(CFont(Face("Arial", -40), {1000, 0, 0, -1}).Valid());
 }
 
@@ -61,10 +97,37 @@
   for (const CGlyphTurn& turn : {CGlyphTurn{}, CGlyphTurn{0, -1, -1, 0}}) {
     const CFont font(Face("Arial", -30), turn);
     EXPECT_EQ(font.GlyphNumber(36).ink, font.Glyph('A').ink);
+    EXPECT_EQ(font.GlyphNumber(36).rowInk, font.Glyph('A').rowInk);
+    EXPECT_EQ(InkBox(font.GlyphNumber(36)), InkBox(font.Glyph('A')));
     EXPECT_EQ(font.GlyphNumber(36).advance, font.Glyph('A').advance);
     // Numbers beyond the file draw its missing-glyph box.
     EXPECT_EQ(font.GlyphNumber(1u << 20).ink, font.GlyphNumber(0).ink);
+    EXPECT_EQ(font.GlyphNumber(1u << 20).rowInk, font.GlyphNumber(0).rowInk);
+    EXPECT_EQ(InkBox(font.GlyphNumber(1u << 20)), InkBox(font.GlyphNumber(0)));
     EXPECT_GT(InkCount(font.GlyphNumber(0)), 0);
+  }
+}
+
+// The runs of a row go from left to right within the glyph's box, and the
+// rows together hold all of them.
+TEST(Font, InkRunsLieRowByRowWithinTheBox) {
+  for (const CGlyphTurn& turn : {CGlyphTurn{}, CGlyphTurn{0, -1, -1, 0}}) {
+    const CFont font(Face("Arial", -30), turn);
+    for (const unsigned char c : std::string("LAgi%8")) {
+      const CGlyph& glyph = font.Glyph(c);
+      ASSERT_GT(glyph.rows, 0) << c;
+      ASSERT_GT(glyph.rowInk.size(), size_t(glyph.rows)) << c;
+      ASSERT_EQ(glyph.rowInk[glyph.rows], glyph.ink.size()) << c;
+      for (int32_t row = 0; row < glyph.rows; ++row) {
+        int32_t end = 0;
+        for (uint32_t i = glyph.rowInk[row]; i < glyph.rowInk[row + 1]; ++i) {
+          EXPECT_GE(glyph.ink[i].left, end) << c << " row " << row;
+          EXPECT_LT(glyph.ink[i].left, glyph.ink[i].right) << c << " row " << row;
+          end = glyph.ink[i].right;
+        }
+        EXPECT_LE(end, glyph.width) << c << " row " << row;
+      }
+    }
   }
 }
 
